The tests build every headline row by hand, so nothing checks that a headline message turns into the right row. A field lost or swapped in that conversion would go unnoticed, for a pushed headline and for an entry of a headline reply. Please cover both sources, checking headline text, shown symbols, service, sequence number, hot mark and the keys used for symbol matching.

The row tests take their input from the `Headline` helper, as the call `rows.Add(Headline("1", "20261216110000"), false, all)` does. That pins down what `CNewsHeadlines` does with a finished `SNewsRow`, but says nothing about how the row comes about. In the program, rows come from messages through the two overloads of `NewsRowOf`, one for a `CNewsHeadlineMsg` and one for a `CNewsHeadlineItem`. If one of them mixed up `Service` and `SeqNo`, or forgot `Hot`, the present tests would still pass.

The two message classes are not related by inheritance, but they declare `Service`, `SeqNo`, `Hot`, `Key` and `Text` under the same names and with the same types. I therefore fill both with one generic lambda and run both rows through the same checks. Two separate tests would repeat the expected values and could drift apart, and then a difference between the overloads might be mistaken for intent. Comparing the two rows only with each other would be weaker still, because a mistake made in both overloads would cancel out. A label in each case tells which source failed.

The input values are chosen so that mistakes show. `Service` is "SV01" and `SeqNo` is "77", so swapping them fails two checks. `Hot` is set to true because `SNewsRow::hot` starts as false, and a conversion that ignored the field would otherwise look right. The keys are "AAA", an empty text and "BBB". The shown symbols must then be "AAA, BBB", since empty keys are left out of that text together with their separator. A row whose `symbols` stayed empty would fail there.

I do not compare `keys` with an exact list, because whether the row keeps the empty key is not something the declarations promise. What matters to a window is the match, so I ask `NewsHeadlineWanted(c.row.keys, "BBB", nullptr)` and expect true. With a null set, one key must equal the symbol, so this holds whether or not the empty key survives, and it fails if only the first key is copied. I also leave `time` and `date` out. The row's time is documented as YYYYMMDDHHMMSS, but the form in which `Time` arrives in a message still has to be checked, and a guess there could make the test wrong rather than the code.

Today a pushed headline with these values meets no check at all. With the new test, both it and the reply item must give the headline "Profit beats estimates", symbols "AAA, BBB", service "SV01", number "77" and a true `hot`. The comment at the top lists what the tests cover, so it should mention the messages as well. No new include is needed, because the program's news message header already declares both classes and the existing request and story tests use that same header.

@@ -1,9 +1,9 @@
 /*
  * Checks the news code that can be tested without a window on screen: service filter, headline
- * rows, requests, story text, symbol lists, link targets, column order and dropped symbols. Most
- * tests run a table of cases through a single function and compare its result, printing the case
- * when it fails. Tests of stored settings write an ini file in a temporary folder, so they share
- * nothing with one another.
+ * rows and the messages they are made from, requests, story text, symbol lists, link targets,
+ * column order and dropped symbols. Most tests run a table of cases through a single function and
+ * compare its result, printing the case when it fails. Tests of stored settings write an ini file
+ * in a temporary folder, so they share nothing with one another.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,35 @@
   // Clear forgets the seen numbers along with the rows, so number 1 is taken again.
   rows.Clear();
   EXPECT_TRUE(rows.Add(Headline("1", "20261216110000"), false, all));
+}
+
+// A pushed headline and an item of a reply name their fields alike, so one function fills both and
+// their rows are held to the same values.
+TEST(NewsHeadlineRows, APushedHeadlineAndAReplyItemGiveTheSameRow) {
+  const auto fill = [](auto& headline) {
+    headline.Service = "SV01";
+    headline.SeqNo = "77";
+    headline.Hot = true;
+    headline.Key = {"AAA", "", "BBB"};
+    headline.Text = "Profit beats estimates";
+  };
+  CNewsHeadlineMsg pushed;
+  fill(pushed);
+  CNewsHeadlineItem item;
+  fill(item);
+  const struct {
+    const char* from;
+    SNewsRow row;
+  } cases[] = {{"pushed", NewsRowOf(pushed)}, {"reply item", NewsRowOf(item)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.row.headline, "Profit beats estimates") << c.from;
+    EXPECT_EQ(c.row.symbols, "AAA, BBB") << c.from;
+    EXPECT_EQ(c.row.service, "SV01") << c.from;
+    EXPECT_EQ(c.row.seqNo, "77") << c.from;
+    EXPECT_TRUE(c.row.hot) << c.from;
+    // The keys decide which windows take the row, so one after the first has to arrive too.
+    EXPECT_TRUE(NewsHeadlineWanted(c.row.keys, "BBB", nullptr)) << c.from;
+  }
 }
 
 TEST(NewsRequests, HeadlinesOfTodayAndOneStory) {
